When the path for the bridge's secret file is already taken, startup fails with one fixed sentence. It asks whether an earlier run left the file and says to remove it. That advice is the same whether the path holds an old secret file, a directory, a symbolic link or a socket, so a mistyped path gets misleading advice. The message should say when one of those three other kinds is in the way. For an old secret file that can be read, it should also give the port it names, so the user can identify the earlier run before deleting anything. An existing path must still be refused.

WriteBridgeFile puts the finished file in place with link(), which fails when the name exists. The error branch looks only at errno: for EEXIST, `failed` becomes "exists already (left by an earlier run? remove it first)", and any other errno gives "link into place: " with the strerror text. EEXIST says that the name is taken but not by what, so the sentence has to guess. The guess fits a stale secret file and fits badly for anything else.

The clearest bad case is a path that names a directory. Under the present code `failed` is the sentence about an earlier run, and it tells the user to remove what may be a directory full of unrelated files. A dangling symbolic link is confusing in another way, because the user who tries to read the path is told that no such file exists while the service says that it does. A socket is plausible too, since the user may type the path of one by mistake.

For a real leftover, the useful fact is already in the file. The first line is "port N", and the port lets the user check whether the earlier run is still listening before deleting its file. So I want two things from the EEXIST branch: the kind of object at the path, and the port when the object is a regular file that starts with such a line.

I take the kind from std::filesystem::symlink_status, because `path` is already a std::filesystem::path and that call does not follow a final link. Plain status would report the target of a link, or not_found for a dangling one, which is exactly the confusion I want to remove. The std::error_code overload fits, since this function reports failure through `error` and should not start throwing. If the lookup fails, perhaps because the file has just been removed, the type matches none of the handled cases and today's sentence is the answer.

Reading the port needs some care, because the next line of the file holds the secret and an error message has no business near it. The longest first line is "port 65535\n", which is 11 bytes, so one read of at most 11 bytes is enough. After the shortest line, "port 0\n", the remaining 4 bytes are "secr", so not one hex digit of the secret enters the buffer. Reading the whole file and cutting out the line would be no simpler and would leave a secret in memory to wipe.

The lookup and the open are separate steps, so the object at the path can change in between. I open with O_NOFOLLOW so that a link is not followed, and with O_NONBLOCK so that a FIFO cannot stall startup. Any failure there, including a file the user may not read, or a first line that is not a port line, means only that no port is added. The refusal itself is already decided by link(), so nothing in this step can turn it into success.

The number in that line has to be checked as strictly as the one in --tcp-listen: digits only, nothing after them, at most 65535. ParseTcpListen already does this with from_chars and a range test, so I move the check into a small helper that both places use. The listen argument gives the same results as before: "80x" stops short of the end and is refused, 65536 fails the range test, and 0 passes. `port` is still assigned only on success, and the error text for a bad port stays where it is. The "port " prefix also becomes one constant shared by the writer and the reader, so the two cannot drift apart, and the bytes written stay the same.

Take a leftover file that begins with "port 40123\n". Today `failed` is "exists already (left by an earlier run? remove it first)". With the new code it is that same sentence followed by "; it names port 40123". For a directory, today's text is again the earlier-run sentence, and the new text is "exists already and is a directory, not a secret file".

I keep "exists already" at the start of each variant, and the whole old sentence for regular files, because a script or a test probably matches on that phrase. Objects outside the four kinds, such as a FIFO or a device, keep the old sentence as well. They are unlikely at this path, and more wording for them would not help anyone.

A test should create each kind of object at the path and check that WriteBridgeFile returns false, that the object is untouched and that the message names the kind. For the port, writing the file twice with port 65535 and then with port 0 covers both ends of the 11-byte read. A regular file containing "port 80x\n" should give the old sentence with no port, and a dangling link should be reported as a link.

@@ -3,7 +3,8 @@
  * file, and checks a connection's first bytes against it. No state is kept here: the secret that
  * NewBridgeSecret fills has to be the one passed to both WriteBridgeFile and ReadHandshake. The
  * first three return false with a message on failure, while ReadHandshake reports the outcome as
- * its result.
+ * its result. When WriteBridgeFile finds its path taken, the message says what is there where that
+ * can be told, with the port that an earlier run's file names.
  */
 #include "daemon/tcp_bridge.h"
 
@@ -16,10 +17,68 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/byte_order.h"
 
 namespace sm::softtoken {
+
+namespace {
+
+// What the secret file's first line has before the port.
+constexpr std::string_view kPortPrefix = "port ";
+
+// Takes the whole of `number` as a port; false, with `port` untouched, when it is not one.
+bool ParsePort(std::string_view number, std::uint16_t& port) {
+  unsigned value = 0;
+  // from_chars accepts no sign or space for an unsigned value and stops at the first non-digit, so
+  // "80x" yields 80 but leaves `end` short of the text's end. 65536 parses and fails the range
+  // test; 0 passes.
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value > 0xFFFF) return false;
+  port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// The port that the secret file at `path` names; false when it cannot be read or has no port line.
+bool ReadBridgePort(const std::filesystem::path& path, std::uint16_t& port) {
+  // O_NONBLOCK: should a FIFO have taken the name meanwhile, the open does not wait for a writer.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Room for the longest first line, "port 65535\n". After the shortest, "port 0\n", it ends within
+  // the word "secret", so no digit of the secret is ever read.
+  char start[11];
+  const ssize_t n = ::read(fd, start, sizeof start);
+  ::close(fd);
+  if (n <= 0) return false;
+  const std::string_view text(start, static_cast<std::size_t>(n));
+  const std::size_t lineEnd = text.find('\n');
+  if (lineEnd == std::string_view::npos || text.substr(0, kPortPrefix.size()) != kPortPrefix) return false;
+  return ParsePort(text.substr(kPortPrefix.size(), lineEnd - kPortPrefix.size()), port);
+}
+
+// Why `path` cannot be used, for a name that link() found taken.
+std::string DescribeTaken(const std::filesystem::path& path) {
+  std::string taken = "exists already (left by an earlier run? remove it first)";
+  std::error_code ec;
+  std::uint16_t port = 0;
+  // symlink_status looks at a link itself, so a dangling one is reported too.
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "exists already and is a directory, not a secret file";
+    case std::filesystem::file_type::symlink:
+      return "exists already and is a symbolic link, which is not followed";
+    case std::filesystem::file_type::socket:
+      return "exists already and is a socket, not a secret file";
+    case std::filesystem::file_type::regular:
+      if (ReadBridgePort(path, port)) taken += "; it names port " + std::to_string(port);
+      return taken;
+    default:
+      return taken;
+  }
+}
+
+}  // namespace
 
 bool ParseTcpListen(std::string_view text, std::uint16_t& port, std::string& error) {
   constexpr std::string_view kLoopback = "127.0.0.1:";
@@ -29,16 +88,10 @@
     return false;
   }
   const std::string_view number = text.substr(kLoopback.size());
-  unsigned value = 0;
-  // from_chars accepts no sign or space for an unsigned value and stops at the first non-digit, so
-  // "80x" yields 80 but leaves `end` short of the text's end. 65536 parses and fails the range
-  // test; 0 passes.
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || ec != std::errc() || end != number.data() + number.size() || value > 0xFFFF) {
+  if (!ParsePort(number, port)) {
     error = "--tcp-listen: '" + std::string(number) + "' is not a port (0 to 65535)";
     return false;
   }
-  port = static_cast<std::uint16_t>(value);
   return true;
 }
 
@@ -61,7 +114,7 @@
 bool WriteBridgeFile(const std::filesystem::path& path, std::uint16_t port, const BridgeSecret& secret,
                      std::string& error) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text = "port " + std::to_string(port) + "\nsecret ";
+  std::string text = std::string(kPortPrefix) + std::to_string(port) + "\nsecret ";
   for (std::uint8_t b : secret) {
     text.push_back(kHex[b >> 4]);
     text.push_back(kHex[b & 0xF]);
@@ -80,8 +133,7 @@
   // link() fails when the name exists, whatever is there: nothing is ever
   // written through a link someone put in its place.
   if (failed.empty() && ::link(staged.c_str(), path.c_str()) != 0) {
-    failed = errno == EEXIST ? std::string("exists already (left by an earlier run? remove it first)")
-                             : std::string("link into place: ") + std::strerror(errno);
+    failed = errno == EEXIST ? DescribeTaken(path) : std::string("link into place: ") + std::strerror(errno);
   }
   // Drops only the staging name; after a successful link the file lives on under `path`.
   if (fd >= 0) ::unlink(staged.c_str());
